A layout preview can come out with parts missing and give no sign of it. A straightened row whose cairo surface cannot be created gets a label but no picture, and a cairo drawing error leaves out whatever was to be drawn after it. Please log a warning in both cases, saying which preview is affected, what is missing and why. The preview itself and the returned status should stay as they are.

Previews exist so that a user can check a layout by eye, so a preview with something missing is misleading unless somebody is told. There are two places where that happens silently. In `drawStraightenedRows`, a failed `cairo_image_surface_create` leads to a bare `continue` after `y` has already moved past the label, so the cairo status is read and thrown away. In `render`, the context is released with `cr.reset()` and its status is not consulted at that point. A cairo context keeps its first error and ignores later drawing calls, so one bad call can cost all the drawing that follows it.

Both cases can arise from ordinary data. Cairo image surfaces are limited to 32767 pixels a side, so a straightened row of 40000x900 pixels fails to get a surface. Today its label stands in the column with no picture under it. With the change the column looks the same, but a warning gives the preview path, the row's label text, 40000x900 and cairo's own reason. The second case is text: cairo accepts only UTF-8, so an `options.warning` containing a Latin-1 byte such as 0xF6 puts the context into an error state at `cairo_show_text`. Today the straightened rows that should follow are then not drawn either, and nothing is said. With the change, the warning says that drawing stopped in the photograph part and quotes the cairo status.

I considered returning an error instead. That would turn a preview that is still partly useful into no preview at all, and callers that get a file today would stop getting one. A warning fits better, because the missing parts do not make the rest wrong. I use `g_warning` because GLib already comes in with libvips, and it can be called safely from several threads. The start-up code silences libvips's own warnings; messages from this code carry no libvips log domain, so they probably still appear, but that should be checked once by hand.

The row warning needs the preview path, because a run over many photographs would otherwise not say which preview to look at. `drawStraightenedRows` therefore takes `pngPath` as a further parameter, and its call in `render` passes it. For the context, I read the status both before and after the column of rows. As the first error is kept, a failure already present before the column belongs to the outlines, labels or warning band, and one that appears only afterwards belongs to the straightened rows. When there is no column, the two readings are equal.

A test can install a GLib log handler, draw a preview with a row 40000 pixels wide, and expect a successful status together with one warning that contains the path and the size. A second test can pass a warning text that is not valid UTF-8 and expect the photograph part to be named. An ordinary preview should log neither message.

@@ -71,9 +71,10 @@
 
 // The straightened rows in a column from x = left, `width` wide and `height`
 // high: each row scaled to the column's width (less, when the rows would not
-// otherwise fit its height) under its label.
+// otherwise fit its height) under its label. pngPath only names the preview in
+// warnings.
 void drawStraightenedRows(cairo_t* cr, const std::vector<PreviewRowImage>& rows, int left, int width, int height,
-                          double fontSize) {
+                          double fontSize, const std::string& pngPath) {
   cairo_set_source_rgb(cr, 0.16, 0.16, 0.16);
   cairo_rectangle(cr, left, 0, width, height);
   cairo_fill(cr);
@@ -102,8 +103,14 @@
     y += labelHeight;
     const int pw = r.pixels.width(), ph = r.pixels.height();
     std::unique_ptr<cairo_surface_t, SurfaceDeleter> picture(cairo_image_surface_create(CAIRO_FORMAT_RGB24, pw, ph));
-    // A row whose surface cannot be made is skipped after its label.
-    if (cairo_surface_status(picture.get()) != CAIRO_STATUS_SUCCESS) continue;
+    // A row whose surface cannot be made is skipped after its label, with a warning: cairo refuses
+    // pictures of more than 32767 pixels a side, which a long row at full resolution can exceed.
+    const cairo_status_t created = cairo_surface_status(picture.get());
+    if (created != CAIRO_STATUS_SUCCESS) {
+      g_warning("Preview %s: the picture of straightened row \"%s\" (%dx%d pixels) is left out (%s)", pngPath.c_str(),
+                text.c_str(), pw, ph, cairo_status_to_string(created));
+      continue;
+    }
     cairo_surface_flush(picture.get());
     unsigned char* data = cairo_image_surface_get_data(picture.get());
     const int stride = cairo_image_surface_get_stride(picture.get());
@@ -218,7 +225,18 @@
     cairo_move_to(cr.get(), fontSize * 0.6, band * 0.5 + fontSize * 0.45);
     cairo_show_text(cr.get(), options.warning.c_str());
   }
-  if (column > 0) drawStraightenedRows(cr.get(), options.straightenedRows, w, column, h, fontSize);
+  // A cairo context keeps its first error and ignores all drawing after it, so the preview would
+  // lack parts without any sign of it. The status before the column tells which part failed.
+  const cairo_status_t photoPart = cairo_status(cr.get());
+  if (column > 0) drawStraightenedRows(cr.get(), options.straightenedRows, w, column, h, fontSize, pngPath);
+  const cairo_status_t drawn = cairo_status(cr.get());
+  if (drawn != CAIRO_STATUS_SUCCESS) {
+    // Only a warning: what was drawn before the error can still be of use.
+    const char* part = photoPart != CAIRO_STATUS_SUCCESS ? "photograph part (outlines, labels or warning band)"
+                                                         : "column of straightened rows";
+    g_warning("Preview %s is incomplete: drawing stopped in the %s (%s)", pngPath.c_str(), part,
+              cairo_status_to_string(drawn));
+  }
   // The context is released before the final flush and write.
   cr.reset();
   cairo_surface_flush(surface.get());
